Parkour walls misbehave when the player touches several at once, as with stacked segments or a narrow shaft. Leaving one wall clears `PlayerIsInParkourWall` although another is still touched, and one press of the jump control can launch the player from each wall in turn. Walls touched together should act as one. The flag should stay raised until the last wall is left, and the most recently touched wall should set the slide speed and the launch. A slide should continue across the seam, and a wall jump should start the waits of every touched wall. A single wall must behave as it does today.

Each `ParkourWall` acts as if it were the only wall in the level. `OnCollisionEnter2D` raises the shared state, `OnCollisionExit2D` lowers it, and `Update` goes ahead whenever this wall's own `isInCollider` is set and the player is free. That works for a single wall. Level geometry often gives the player two contacts at once, though, and then the instances work against each other through shared things: the player state table and the player's body.

The clearest fault is in the exit hook. It sets `PlayerIsInParkourWall` to false unconditionally. Suppose the player slides from an upper segment to a lower one. The lower wall's enter hook raises the flag, then the upper wall's exit hook lowers it, and nothing raises it again while the player stays on the lower wall. The flag therefore reads true, true, false, although the player never let go. Animation and sounds that read the state table would probably show the player falling.

The second fault is in `Update`. Both touched walls pass the `isInCollider` check, so both can slide the body and both read the jump control in the same frame. `WallJump` sets the velocity outright to `forceToAddInX` and `forceToAddInY`. In a shaft whose left wall has 5 and 12 and whose right wall has -5 and 12, one press launches twice, and the body keeps the value of whichever wall updates last. The direction then depends on update order, not on where the player is.

The waits are separate too. `WallJump` clears `canJump` only on the wall that launched. If an older wall cannot jump at that moment but has `canSlideDown` set, it does not take part in the launch. On its next `Update` it writes `-velocityToSlideDown` over the vertical speed while the contact lasts, which cancels the jump the player has just made.

The common cause is that no wall knows about the others, so I want a small list of touched walls, ordered by contact, with the latest one in charge. The list belongs to the file, not to an instance, because it describes the player's situation and not one wall's. Keeping it in the anonymous namespace also leaves the class declaration unchanged. The fields it needs to read and write, such as `canSlideDown` and `timerToReactivateJump`, are already public members.

A plain contact counter would repair the flag, but it could not say which wall should slide or launch. It would also drift if a wall were destroyed without its exit hook running. A list of `platform::Handle<ParkourWall>` avoids both problems: a handle reads as empty once its target is destroyed, so a wall left over from a closed scene is simply ignored, and it is dropped at the next contact or exit.

`LeadingWall` walks the list from the back and returns the first wall that is active, enabled and still has a live `playerRB`. The body check covers a player destroyed while touching a wall, where I cannot be sure the exit hook arrives; without it, such a wall could keep the flag raised for the next player. A wall that is merely switched off is passed over but keeps its place in the list, because its `isInCollider` stays set and it should act again when it is switched back on.

In `Update`, a wall now returns early only when there is a leading wall and it is a different one. I deliberately do not require this wall to be the leading one. If the list has no usable entry, the wall goes on as it does now, so a lone wall keeps its present behaviour even in unusual states. The timers still run before this check, so a wall that is not leading is ready to take over when the leading contact ends.

Putting only the latest wall in charge would create a new flaw if the enter hook stayed as it is. Every contact resets `timerToWaitToSlideDown` to zero, and the delay is 0.05 seconds. Today the older wall keeps sliding the body during that wait; once it no longer leads, the slide would stall at every seam. So a new contact takes over the slide timer and `canSlideDown` from the wall that led until then. For example, if the older wall's timer is at 0.3 and it is sliding, the new wall now starts at 0 and waits, whereas with the takeover it starts at 0.3 and slides at once. With no other wall touched, the timer still starts at 0.

The jump is different: a new contact still gives `canJump` at once, as it does today. That is what lets a player climb a shaft by jumping from side to side, and the enter hook already says so by setting `canJump`. What has to be shared is the effect of a launch. After `WallJump` clears `canJump`, the other touched walls receive the same slide timer, slide permission, jump timer and jump permission, and their `startTimer` is set so that the jump comes back. If the leading contact then ends, the older wall cannot offer a second jump early.

I copy the leading wall's `timerToReactivateJump` and do not reset it, because the single-wall timing is not the subject here and has to stay as it is. If another wall updates later in the same frame as the launch, its timers advance by that one extra frame. That does no harm, because it is not leading and so cannot slide the body over the launch.

The exit hook takes this wall off the list first and then sets the flag to whether a leading wall remains. With the two segments, the flag now reads true, true, true, and becomes false only when the lower one is left too. The enter hook also takes the wall off the list before adding it again at the end, so a repeated enter on one wall cannot list it twice.

Tests should pin the flag through enter upper, enter lower, exit upper, exit lower. They should also check that the shaft press gives (-5, 12) when the right wall was touched last, and (5, 12) when the left one was, whatever the update order. Two more cases matter: the slide continues on the first `Update` after a second contact, and after a launch no touched wall can jump or slide until its wait is over. A single-wall case should confirm that the 0.05 second slide delay is unchanged.

@@ -1,11 +1,16 @@
 /*
- * Touching the wall marks the player as being on it and allows a wall jump; leaving it ends the
- * mark and the sliding. `Update` advances two timers first, in contact or not: one delays the
- * slide down, the other allows the next jump. While the player is touching and free, it then
- * applies the slide, prepares the player's jump component and reads the jump control, and
- * `WallJump` launches the body.
+ * Touching the wall marks the player as being on it and allows a wall jump; leaving it ends its
+ * sliding, and the mark too unless another wall is still touched. `Update` advances two timers
+ * first, in contact or not: one delays the slide down, the other allows the next jump. While the
+ * player is touching and free, it then applies the slide, prepares the player's jump component
+ * and reads the jump control, and `WallJump` launches the body.
+ *
+ * Walls touched at once, such as stacked segments or the sides of a narrow shaft, act as one: only
+ * the latest contact slides and launches, and a wall jump starts the waits of all of them.
  */
 #include "core/parkour_wall.h"
+
+#include <vector>
 
 #include "core/player.h"
 #include "core/player_horizontal_movement.h"
@@ -27,6 +32,43 @@
     // The handle is read only after the wait, because the movement may be gone by then.
     co_await platform::WaitForSeconds{delaySeconds};
     if (PlayerHorizontalMovement* resumed = movement.get()) resumed->setEnabled(true);
+}
+
+/// The walls the player touches, the latest contact last. A handle reads as empty once its wall
+/// is destroyed, so what a closed scene leaves here does no harm.
+std::vector<platform::Handle<ParkourWall>> touchedWalls;
+
+/// Takes `wall` off the list, and with it the walls that were destroyed while touched.
+void ForgetWall(const ParkourWall* wall) {
+    std::erase_if(touchedWalls, [wall](const platform::Handle<ParkourWall>& touched) {
+        const ParkourWall* listed = touched.get();
+        return !listed || listed == wall;
+    });
+}
+
+/// The latest wall touched that can act, or nullptr when there is none. A wall switched off is
+/// passed over but keeps its place, because it acts again once switched on; so is a wall whose
+/// player was destroyed, which may never get its exit hook.
+const ParkourWall* LeadingWall() {
+    for (auto touched = touchedWalls.rbegin(); touched != touchedWalls.rend(); ++touched) {
+        const ParkourWall* wall = touched->get();
+        if (wall && wall->isActiveAndEnabled() && wall->playerRB) return wall;
+    }
+    return nullptr;
+}
+
+/// Makes the other touched walls wait as `jumped` does after its wall jump, so that none of them
+/// slides the player down or launches it again too early when it takes the lead.
+void ShareWallJump(const ParkourWall& jumped) {
+    for (const platform::Handle<ParkourWall>& touched : touchedWalls) {
+        ParkourWall* wall = touched.get();
+        if (!wall || wall == &jumped) continue;
+        wall->timerToWaitToSlideDown = jumped.timerToWaitToSlideDown;
+        wall->canSlideDown = jumped.canSlideDown;
+        wall->timerToReactivateJump = jumped.timerToReactivateJump;
+        wall->startTimer = true;
+        wall->canJump = jumped.canJump;
+    }
 }
 
 /// A wall does nothing to a player whose level is over, who rides or who climbs.
@@ -62,13 +104,20 @@
     startTimerToWait = true;
     startTimer = true;
     canJump = true;
-    // Every new contact waits the whole delay again before sliding.
-    timerToWaitToSlideDown = 0.0f;
+    ForgetWall(this);
+    // A contact with no other wall touched waits the whole delay again before sliding; a further
+    // wall goes on with the slide, or the wait, of the one that led until now.
+    const ParkourWall* previous = LeadingWall();
+    timerToWaitToSlideDown = previous ? previous->timerToWaitToSlideDown : 0.0f;
+    if (previous) canSlideDown = previous->canSlideDown;
+    touchedWalls.emplace_back(this);
 }
 
 void ParkourWall::OnCollisionExit2D(platform::Collision2D& collision) {
     if (!collision.CompareTag(tags::player)) return;
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInParkourWall, false);
+    ForgetWall(this);
+    // The mark stays while another wall is touched.
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsInParkourWall, LeadingWall() != nullptr);
     isInCollider = false;
     playerJump.reset();
     startTimerToWait = false;
@@ -96,6 +145,9 @@
 void ParkourWall::Update() {
     RunTimers(platform::Time::deltaTime());
     if (!isInCollider || !PlayerIsFree()) return;
+    // Of several walls touched at once only the latest acts, so one press gives one launch.
+    const ParkourWall* leading = LeadingWall();
+    if (leading && leading != this) return;
     platform::Rigidbody2D* body = playerRB.get();
     // Only the vertical speed is replaced; the sideways speed is kept.
     if (canSlideDown && body) body->setVelocity({body->velocity().x, -velocityToSlideDown});
@@ -123,4 +175,5 @@
     // the speed was before.
     if (platform::Rigidbody2D* body = playerRB.get()) body->setVelocity({forceToAddInX, forceToAddInY});
     canJump = false;
+    ShareWallJump(*this);
 }
